In the ledger pages property test, a random step is six bare integers told apart only by their position. The code that runs a step gives them short local names such as `s` and `d`, and a failing run prints each shrunk step as a row of numbers that has to be decoded by hand. Steps should carry named parts where they are drawn and where they are used, and a failure should say in words what each step does, with its subject, detail, month and amount. The ranges, the weights and every check stay as they are.

A step is declared today as `std::tuple<int, int, int, int, int, int>`, and only the trailing comment says which integer is which: kind, subject, detail, month, amount, other. That order is relied on in three places: the alias itself, the structured binding at the top of `run`, and the argument order of `rc::gen::tuple` in the test. Every element has the same type, so swapping two of them in one place still compiles.

The more costly effect is on the output. The value of this property lies in what it prints when it fails, because the shrunk sequence is what someone reads to find the fault. rapidcheck knows how to print a tuple, but it can only print the numbers in it. The reader then has to count enumerators to learn the kind, look up the subject and detail lists, and divide the amount by 100.

Take the step with kind 0, subject 1, detail 2, month 3, amount 1234 and other 5. It is shown now as those six integers in order. With the new code it reads `add line (银行存款/工行, month 3, amount 12.34, other 5)`. The detail is a good example of what is hard to decode by hand: 2 is taken modulo the two entries of `kDetails`, so it means the first entry, 工行, while 1 means 建行.

A page step shows the same gain. Kind 7, subject 0, detail 0, month 12, amount 100 and other 4 becomes `page (现金, month 12, amount 1, other 4)`. Detail 0 means that no detail is chosen, so the text names the subject alone, which matches the first-level page that such a step builds. The even `other` still means that no held tables are passed.

I turn `Step` into a plain struct with the same six parts as named members. The kind gets the type `Kind` instead of `int`, so the generator can no longer put an arbitrary integer there. Three small member functions give the subject's name, the detail's name and the money. They hold exactly the expressions that `run` computes at its top now, so running a step and printing it cannot disagree about which subject is meant.

I considered keeping the tuple and adding a printing function for it. That would leave the positional coupling in place, and an overload for a tuple of six integers is awkward to have found: the tuple's associated namespace is `std`, not the anonymous namespace of this test. A struct declared here brings its own `operator<<` along through argument-dependent lookup, which is how rapidcheck picks up a stream operator for a user type.

The other option is to store the subject and detail as `QString` members and draw them directly. I leave them as integers, because `rc::gen::inRange` shrinks towards the low end of its range and the present cases depend on that. With integers a failing subject still moves towards 现金 and a failing detail towards no detail at all. The readable names are derived from the integers only when they are needed.

For drawing, `rc::gen::build<Step>` with one `rc::gen::set` per member replaces `rc::gen::tuple`. Each range now stands beside the member it fills, so a reader no longer counts arguments to learn that 1 to 12 is the month. The weights stay at 3 for an added line, 5 for a page and 1 for each of the other kinds, and the five integer ranges keep their bounds.

One consequence needs saying plainly. A seed noted from an earlier run will probably not draw the same steps afterwards, because `build` composes its generators differently from a bare tuple. The distribution is the same, and a seed printed by the new code can be run again with that code as before. I see no reason to preserve old seeds at the price of the clearer form.

`kKinds` goes away. It is an enumerator that counts the others, yet as a `Kind` value it would look like one more thing a step can do, and the generator lists its kinds explicitly anyway. The `default` branch in `run` goes with it. As long as it is there, a new kind that nobody handles is skipped silently; without it, a compiler that warns about unhandled enumerators can point at the gap. I keep the enum unscoped, since its names already carry the `k` prefix and the case labels can stay as they are.

Inside `run`, `other` is the part that explains itself least, because each kind reads it in its own way. For an added line it picks the year by `% 5`, the header flag by `% 3` and the side by `% 2`. I name the last two `header` and `debit`, so the append reads as the record it writes. The same parity also decides whether a detail line names its 总账科目, and I put that in the comment because the name `debit` alone would not suggest it.

Checking the first example against both forms: `other` is 5, so `% 5` gives the year 2025, `% 3` leaves 2 and the line is no header, and `% 2` leaves 1 and the 12.34 goes to the debit side with 总账科目 filled. Both forms append the same values. For the page branch, `hold` stands for the parity that is tested twice today: once to decide whether the tables get held, and once to decide whether they are passed on.

The printed amount needs a moment's care, since a default stream shows six significant digits. The largest amount drawn is 99999, which is 999.99 and has five, so nothing is rounded away. `other` is printed as a raw number, because its meaning depends on the kind and spelling out each meaning would repeat the logic of `run` in the printer.

The property itself already pins down the behaviour that matters: every page is compared with figures taken from the records, and that comparison receives the same subject, detail, year and month. I add no separate test for the printed text, as it serves a person reading a failure and no check depends on it. On the include side, `<tuple>` is no longer needed and `<ostream>` takes its place for the new operator.

@@ -14,7 +14,7 @@
 
 #include <memory>
 #include <optional>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "accounting/ledger_test_support.h"
@@ -30,9 +30,43 @@
 const QStringList kSubjects = {"现金", "银行存款"};
 const QStringList kDetails = {"工行", "建行"};
 
+// What a step does.
+enum Kind { kAddLine, kEditLine, kDeleteVoucher, kBalanceRow, kOpenChange, kCommit, kRollBack, kPage };
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case kAddLine: return "add line";
+    case kEditLine: return "edit line";
+    case kDeleteVoucher: return "delete voucher";
+    case kBalanceRow: return "balance row";
+    case kOpenChange: return "open change";
+    case kCommit: return "commit";
+    case kRollBack: return "roll back";
+    case kPage: return "page";
+  }
+  return "unknown";
+}
+
 // One step: what it does, and the numbers it does it with.
-enum Kind { kAddLine, kEditLine, kDeleteVoucher, kBalanceRow, kOpenChange, kCommit, kRollBack, kPage, kKinds };
-using Step = std::tuple<int, int, int, int, int, int>;  // kind, subject, detail, month, amount, other
+struct Step {
+  Kind kind = kPage;
+  int subject = 0;  // one of kSubjects
+  int detail = 0;   // 0: none, else one of kDetails
+  int month = 1;
+  int amount = 0;  // in hundredths
+  int other = 0;   // settles what is left open, each kind in its own way
+
+  QString subject_name() const { return kSubjects[subject % kSubjects.size()]; }
+  QString detail_name() const { return detail == 0 ? QString() : kDetails[detail % kDetails.size()]; }
+  double money() const { return amount / 100.0; }
+};
+
+// How a failure prints a step.
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+  os << kind_name(step.kind) << " (" << step.subject_name().toStdString();
+  if (step.detail != 0) os << "/" << step.detail_name().toStdString();
+  return os << ", month " << step.month << ", amount " << step.money() << ", other " << step.other << ")";
+}
 
 class LedgerPagesProperty : public ledger_test::LedgerTest {
  protected:
@@ -50,37 +84,41 @@
   }
 
   void run(const Step& step) {
-    const auto [kind, s, d, month, amount, other] = step;
-    const QString subject = kSubjects[s % kSubjects.size()];
-    const QString detail = d == 0 ? QString() : kDetails[d % kDetails.size()];
-    const double money = amount / 100.0;
+    const QString subject = step.subject_name();
+    const QString detail = step.detail_name();
+    const double money = step.money();
     const QString pz_path = files_.voucher_table();
-    switch (kind) {
+    switch (step.kind) {
       case kAddLine: {
         // Last year's lines and header lines stay off this year's pages.
+        // A detail line on the credit side leaves its 总账科目 empty.
         Table pz(pz_path, password_);
-        const int year = other % 5 == 0 ? 2025 : 2026;
-        RC_ASSERT(pz.append({year, month, 1, ++number_, 1, other % 3 == 0 ? "真" : "假", "行",
-                             detail.isEmpty() || other % 2 ? subject : QString(), subject, detail,
-                             other % 2 ? money : 0.0, other % 2 ? 0.0 : money, "真"}));
+        const int year = step.other % 5 == 0 ? 2025 : 2026;
+        const bool header = step.other % 3 == 0;
+        const bool debit = step.other % 2 != 0;
+        RC_ASSERT(pz.append({year, step.month, 1, ++number_, 1, header ? "真" : "假", "行",
+                             detail.isEmpty() || debit ? subject : QString(), subject, detail,
+                             debit ? money : 0.0, debit ? 0.0 : money, "真"}));
         break;
       }
       case kEditLine: {
         Table pz(pz_path, password_);
-        RC_ASSERT(pz.replace(eq("号", other % (number_ + 1)), other % 2 ? "借方金额" : "月", other % 2 ? money : month));
+        const bool edit_amount = step.other % 2 != 0;
+        RC_ASSERT(pz.replace(eq("号", step.other % (number_ + 1)), edit_amount ? "借方金额" : "月",
+                             edit_amount ? money : step.month));
         break;
       }
       case kDeleteVoucher: {
         Table pz(pz_path, password_);
-        RC_ASSERT(pz.remove(eq("号", other % (number_ + 1))));
+        RC_ASSERT(pz.remove(eq("号", step.other % (number_ + 1))));
         break;
       }
       case kBalanceRow: {
         // Last December's row of the subject or detail, or another month's.
         Table bb(path(detail.isEmpty() ? "hsk/bb.edb" : "hsk/mxbb.edb"), password_);
         QList<std::pair<QString, QVariant>> values = {
-            {"年", 2025}, {"月", other % 4 == 0 ? 11 : 12}, {"总账科目", subject}, {"借方金额", money},
-            {"贷方金额", other % 7}, {"方向", "真"}};
+            {"年", 2025}, {"月", step.other % 4 == 0 ? 11 : 12}, {"总账科目", subject}, {"借方金额", money},
+            {"贷方金额", step.other % 7}, {"方向", "真"}};
         if (!detail.isEmpty()) values.append({"明细科目", detail});
         RC_ASSERT(bb.append() && bb.set_values(values));
         break;
@@ -101,22 +139,21 @@
         change_.reset();
         break;
       case kPage: {
-        if (other % 2 && !held_)
+        const bool hold = step.other % 2 != 0;
+        if (hold && !held_)
           held_ = std::make_unique<platform::db::HeldTables>(accounting::hold_ledger_sources(ledger_));
-        platform::db::HeldTables* through = other % 2 ? held_.get() : nullptr;
+        platform::db::HeldTables* through = hold ? held_.get() : nullptr;
         QString error;
         const auto page =
             detail.isEmpty()
-                ? accounting::build_first_level_page(ledger_, subject, "真", {2026, month}, &error, through)
-                : accounting::build_detail_page(ledger_, subject, detail, "真", {2026, month}, &error, through);
+                ? accounting::build_first_level_page(ledger_, subject, "真", {2026, step.month}, &error, through)
+                : accounting::build_detail_page(ledger_, subject, detail, "真", {2026, step.month}, &error, through);
         RC_ASSERT(page.has_value());
-        const std::string differs =
-            ledger_test::page_differs(*page, ledger_test::figures_from_records(ledger_, subject, detail, 2026, month));
+        const std::string differs = ledger_test::page_differs(
+            *page, ledger_test::figures_from_records(ledger_, subject, detail, 2026, step.month));
         if (!differs.empty()) RC_FAIL(differs);
         break;
       }
-      default:
-        break;
     }
   }
 
@@ -127,17 +164,20 @@
 
 TEST_F(LedgerPagesProperty, EveryPageShowsTheRecordsAsTheyAreWhenItIsRead) {
   // Pages come often, so that most writes fall between two pages of what they change.
-  const auto step = rc::gen::tuple(
-      rc::gen::weightedOneOf<int>({{3, rc::gen::just<int>(kAddLine)},
-                                   {1, rc::gen::just<int>(kEditLine)},
-                                   {1, rc::gen::just<int>(kDeleteVoucher)},
-                                   {1, rc::gen::just<int>(kBalanceRow)},
-                                   {1, rc::gen::just<int>(kOpenChange)},
-                                   {1, rc::gen::just<int>(kCommit)},
-                                   {1, rc::gen::just<int>(kRollBack)},
-                                   {5, rc::gen::just<int>(kPage)}}),
-      rc::gen::inRange(0, 2), rc::gen::inRange(0, 3), rc::gen::inRange(1, 13), rc::gen::inRange(1, 100000),
-      rc::gen::inRange(0, 1000));
+  const auto step = rc::gen::build<Step>(
+      rc::gen::set(&Step::kind, rc::gen::weightedOneOf<Kind>({{3, rc::gen::just(kAddLine)},
+                                                              {1, rc::gen::just(kEditLine)},
+                                                              {1, rc::gen::just(kDeleteVoucher)},
+                                                              {1, rc::gen::just(kBalanceRow)},
+                                                              {1, rc::gen::just(kOpenChange)},
+                                                              {1, rc::gen::just(kCommit)},
+                                                              {1, rc::gen::just(kRollBack)},
+                                                              {5, rc::gen::just(kPage)}})),
+      rc::gen::set(&Step::subject, rc::gen::inRange(0, 2)),
+      rc::gen::set(&Step::detail, rc::gen::inRange(0, 3)),
+      rc::gen::set(&Step::month, rc::gen::inRange(1, 13)),
+      rc::gen::set(&Step::amount, rc::gen::inRange(1, 100000)),
+      rc::gen::set(&Step::other, rc::gen::inRange(0, 1000)));
   // Steps per sequence grow up to 40; the 40 cases stand above those a page that
   // skipped a month or kept a figure past a change needed (docs/architecture.md, "Tests").
   property_run::check(
